Start values pasted into the program text become comment lines, which keeps them next to the program they belong to. They cannot be taken back from there: when those comment lines are copied and pasted into the start-value table, the user only reads that the clipboard holds no start values. The table should accept such commented start values, with or without program text around them, as long as their header is spelled exactly as the editor writes it. If the text holds several commented sets, the first one counts. Pasting uncommented start values must work as before.

ProgramPasteText and PasteStartValues deal with the same kind of text but do not fit together. When start values are pasted into the program, ProgramPasteText puts "// " before every line, header line included, so the block is still complete and readable there. PasteStartValues, however, looks only at the first line and compares its header with StartValuesHeader. A commented block can therefore enter the program but never return to the table.

Take a clipboard text of three lines: "PROGRAMM: (Teich)", "// Startwerte: (Teich)" and "// Fische;20". That is what ProgramCopyText gives for the two selected comment lines when the simulation is called Teich. Today the first line's header is "PROGRAMM: (", which differs from "Startwerte: (", so the function returns NoStartValuesText. Without the program header the result is the same, because the header of the first line is then "// Startwerte: (", with the comment mark in front.

The first check has to stay as it is. If the first line carries the exact header, the lines below it are the start values, and they go through the same splitting at the first ";" as before. Only when that check fails do I search for a commented header. A text that is accepted today therefore takes the same path and gives the same rows, even if it happens to contain comment lines further down.

The search runs over all lines of the text, because a copied selection can begin with the program header or with ordinary statements before the comments. The first line that starts with "// " and whose remaining text has the header StartValuesHeader opens the block. Each comment line after it contributes its text without the mark. For the example this leaves the single line "Fische;20", so a row named Fische gets the value 20 and the function returns nothing, which means success.

The block needs a clear end. It stops at the first line that does not start with the mark, so statements below it are not read as start values. An assignment such as "X := 1" would be skipped anyway for lack of a ";", but a statement with a ";" in it could otherwise be taken for a row. The block also stops at another commented header. If a user has pasted two sets directly below each other, running on would let the second set silently overwrite the first, and reading only the first set is easier to predict.

An alternative is to let ProgramPasteText leave the header line out of the comments, or to write the block in some new form. That would change the program text that users get today, and it would not help with comments that are already in stored programs. Another option is to strip "// " from every line before looking for the header, but then ordinary program comments would be mixed with start values. Reading the form that is already written avoids both problems.

The mark is now needed for writing and for reading, so it becomes one constant, CommentMark, used by ProgramPasteText and by the code that reads the comments. If the two ever differed, the round trip would break without any error. A std::string_view suits this, since insert and starts_with both accept it and its size gives the length to cut off. The text that ProgramPasteText produces stays the same.

Finding the lines and assigning the values are two separate jobs, so I move the first into a helper that returns an optional vector. An empty optional means that no header was found and leads to NoStartValuesText, while an empty vector means that a header was found with no lines below it. A bare header is already accepted today without changing any row, and a commented bare header then behaves in the same way. Because the helper returns only the lines below the header, the loop no longer has to start at index 1.

The header comparison stays exact, case included. ProgramPasteText is more generous there, since it compares in upper case, so a block with the header "STARTWERTE: (" does become comments but is still refused by the table. That matches how the table treats the uncommented form, and I do not want comments to be read more loosely than the plain text. The mark must also be exactly "// " at the start of the line, so a comment that the user has indented or retyped without the space is not recognised.

A test should send the result of StartValuesCopyText through ProgramPasteText and ProgramCopyText and then into PasteStartValues, and expect the original values. Further cases should cover statements before and after the block, two adjacent blocks of which only the first is read, and a commented header in another case, which must still give NoStartValuesText and leave the rows alone. Program text without commented start values must also keep giving that message, which the dialog probably shows to the user.

@@ -2,10 +2,14 @@
  * Builds and reads the algorithm editor's clipboard texts. A copy puts a header line naming the
  * simulation first and ends every line with CR LF. A paste splits the text into lines and reads
  * the first line's header to decide what the text holds, then strips that header, turns the lines
- * into comments, or writes the values into rows. SplitLines and JoinLines serve both directions,
- * so text with any line-break convention comes out with exactly one break after each line.
+ * into comments, or writes the values into rows. Start values that became comments in a program
+ * can be pasted into the table again: their header is then looked for in the comment lines.
+ * SplitLines and JoinLines serve both directions, so text with any line-break convention comes
+ * out with exactly one break after each line.
  */
 #include "modeleditors/QVAlgoClipboard.h"
+
+#include <string_view>
 
 #include "model/QVGrafElements.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* ClipboardLineBreak = "\r\n";
+// Stands before every line of start values pasted into the program text; the
+// start-value table recognises them by the same mark.
+constexpr std::string_view CommentMark = "// ";
 
 // The first line's text up to and including its first "(", which names what
 // the clipboard holds; empty when it has no "(".
@@ -28,6 +35,38 @@
     // For example, ProgramHeader with the name "Teich" gives "PROGRAMM: (Teich)" followed by CR
     // LF.
     return header + simulationName + ")" + ClipboardLineBreak;
+}
+
+// The line without its comment mark; nothing when it does not start with one.
+std::optional<std::string> CommentText(const std::string& line) {
+    if (!line.starts_with(CommentMark)) return std::nullopt;
+    return line.substr(CommentMark.size());
+}
+
+// The lines below the start values' header, without comment marks when the
+// header stands in a comment; nothing when the text has no such header.
+std::optional<std::vector<std::string>> StartValueLines(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) return std::nullopt;
+    // Here the header must match exactly, case included.
+    if (HeaderOf(lines.front()) == StartValuesHeader) {
+        lines.erase(lines.begin());
+        return lines;
+    }
+    // Otherwise the first commented header counts, wherever it stands in the program text.
+    std::optional<std::vector<std::string>> commented;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> comment = CommentText(line);
+        const bool isHeader = comment && HeaderOf(*comment) == StartValuesHeader;
+        if (!commented) {
+            if (isHeader) commented.emplace();
+            continue;
+        }
+        // The block ends at the first line that is no comment or that starts another block.
+        if (!comment || isHeader) break;
+        commented->push_back(*comment);
+    }
+    return commented;
 }
 
 }  // namespace
@@ -78,8 +117,9 @@
         return JoinLines(lines);
     }
     if (UpperCase1252(header) == UpperCase1252(StartValuesHeader)) {
-        // Every line, the header line included, becomes a comment line.
-        for (std::string& line : lines) line.insert(0, "// ");
+        // Every line, the header line included, becomes a comment line; by that header
+        // PasteStartValues finds the values again.
+        for (std::string& line : lines) line.insert(0, CommentMark);
         return JoinLines(lines);
     }
     // Unknown text is never split and joined, so it keeps its own line breaks.
@@ -95,16 +135,15 @@
 }
 
 std::optional<std::string> PasteStartValues(const std::string& clipboardText, std::vector<StartValueRow>& rows) {
-    const std::vector<std::string> lines = SplitLines(clipboardText);
-    // Here the header must match exactly, case included.
-    if (lines.empty() || HeaderOf(lines.front()) != StartValuesHeader) return NoStartValuesText;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto semicolon = lines[i].find(';');
+    const std::optional<std::vector<std::string>> lines = StartValueLines(clipboardText);
+    if (!lines) return NoStartValuesText;
+    for (const std::string& line : *lines) {
+        const auto semicolon = line.find(';');
         // A line with no ";" or with nothing before it names no row and is skipped; only the first
         // ";" splits the line, so a value may itself contain ";".
         if (semicolon == std::string::npos || semicolon == 0) continue;
-        const std::string name = lines[i].substr(0, semicolon);
-        const std::string value = lines[i].substr(semicolon + 1, PastedValueChars);
+        const std::string name = line.substr(0, semicolon);
+        const std::string value = line.substr(semicolon + 1, PastedValueChars);
         // Every row with exactly that name gets the value, case included; when no row matches, the
         // line is ignored.
         for (StartValueRow& row : rows)
